Several TIFF export tests spell out the same steps by hand: export, check the outcome, read the file back through libtiff, then compare its size or its pixels with the render. The pixel comparison exists twice with bare offsets, and its one comment names a starting corner that the offsets contradict. Some tests also report a failed export without its reason. Please have these tests share those steps, so that a failed export names its file and reason, and the scene's position is explained once. The existing expectations must keep their values.

The tests here share one pattern. They export a drawing, make sure that the export worked, let libtiff read the file through `tiffx::ReadWithPeer`, and then look at the picture. Five tests write this out in their own words, and the wording has drifted apart. I want the pattern in the fixture, next to the helpers that the tests already use, so that each test body holds what is particular to it.

The drift matters most when an export fails. The 24-bit test and the `size` lambda of the extent rounding test stream `hostapp::DescribeFailure(outcome)` into the assertion. The paletted test, the `extent.tif` check and the `dpi.tif` check only assert that `.ok()` is true. The outcome object is a temporary there, so its reason is lost, and a person reading the log learns only that a boolean was false.

The second repetition is the pixel loop. The 24-bit test and the paletted test both walk the exported picture and compare pixel (x, y) with `screen.Rgb(x + 5, y + 10)`. Both then allow one pixel in a hundred to be wrong and print the picture's size on failure. The offsets and the tolerance therefore each exist twice, and a change to the scene would have to be repeated in both loops.

The offsets are also poorly explained. The 24-bit test says that the extent starts at the rectangle's corner (10, 10), yet its loop adds 5 to x, not 10. The loop is right: the leftmost object of the scene is the line, which starts at x 5, while the rectangle gives the top at y 10. The paletted loop has the same two numbers with no comment at all. I want them named once, with the true reason beside them.

For the first step I add `ExportedPicture`, which exports, expects success and answers what libtiff reads. Its failure message starts with the file name, followed by the text from `DescribeFailure`. The name is useful because the extent rounding test makes three exports in a row, and a failure reported from a shared line would otherwise not say which of them went wrong.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and returns an empty picture when the export failed. The 24-bit and paletted tests keep `ASSERT_GT(got.width, 0)` right after the call, so they still stop before they look at pixels. Returning early also avoids asking libtiff for a file that probably does not exist, which would add a second, less helpful failure.

Three tests only care about the picture's dimensions. For them `ExportedSize` answers width and height as a pair, which is what the local `size` lambda does today, so the lambda is no longer needed. The `extent.tif` and `dpi.tif` checks compare width and height in two separate expectations at present. As one pair comparison they still check both numbers, and a mismatch prints both together, which shows at a glance whether one edge or both moved.

Take `all.tif` as an example. A good export gives the pair 81 and 61 under the present lines and under the new ones. For `extent.tif`, a failed export today stops the test at an assertion that names no reason. With the new lines the log holds the file name and the reason, and then a size mismatch of 0 by 0 against the expected extent. The size check is the last thing in that test, so going on past the failure does no harm.

For the pixels I considered a visitor that hands each pair of pixels to a lambda and leaves the counting to the test. It would remove the nested loops, but each test would still keep its own counters and its own one percent rule. I prefer two small pieces: `CountScenePixels` counts the pixels that satisfy a predicate, and `ExpectSceneMatches` builds on it and holds the tolerance. The cost is a second pass over a small picture, which is negligible in a test.

The limit itself stays an integer division of the pixel count by 100. A picture of 90 by 70 pixels has 6300 pixels and may have 63 that do not match, and 64 fail, exactly as the present `EXPECT_LE` has it. Pixel (0, 0) of the export is still compared with the render's pixel at (5, 10). The guards against a blank picture stay in the tests, because they differ: more than 300 pixels that are not white in the 24-bit export, and more than 1000 rendered pixels that are neither white nor black in the paletted test.

The paletted loop chooses its rule inside the innermost body by testing `bits` for each pixel. I turn the two rules into named lambdas, `withinHalfStep` and `nearestStandard`, and choose between them once per file. For a rendered pixel 0xD06020 and an exported 0xCC6633, the channels differ by 4, 6 and 19. The present condition accepts that pixel because each difference is at most 26, and the new one accepts it because none is above 26. An exported 0xFF6633 differs by 47 in red and is wrong under both.

The 4-bit rule keeps its form as well. It finds the smallest distance from the rendered pixel to any entry of `kStandard` and requires the exported pixel to be at that same distance. Comparing distances instead of colours lets a tie between two standard colours pass whichever one the export picked, so I do not replace it with a search for one nearest colour.

I leave alone the neighbouring checks that only look similar. The `tiffinfo` check and the counts of live ports and blocks in the 24-bit test say something about the file and the port, not about the picture, so they stay where they are. Folding them into `ExportedPicture` would quietly add expectations to tests that do not make them today, and a refactoring should not do that.

No new test case is needed, since the tests that use the helpers also exercise them. What has to hold is that the expected numbers are unchanged: 81 by 61, 33 by 23 and 31 by 21 for the extents, 146 by 74 at 144 dpi, and the thresholds of 300, 1000 and 26. It is still worth checking by hand that a deliberately broken export prints its file name and reason, because that improved message is the one difference a maintainer notices.

@@ -80,6 +80,38 @@
     dxtiff::CloseTiffFile(f);
     return out;
   }
+  // Exports and answers the picture libtiff reads from the file; a failed export fails the test
+  // with the file's name and the reason, and answers an empty picture.
+  tiffx::Rgb ExportedPicture(const std::string& name, const std::string& answers) {
+    auto outcome = Export(name, answers);
+    EXPECT_TRUE(outcome.ok()) << name << ": " << hostapp::DescribeFailure(outcome);
+    if (!outcome.ok()) return {};
+    return tiffx::ReadWithPeer(dir_, name);
+  }
+  // The width and height of that picture.
+  std::pair<int, int> ExportedSize(const std::string& name, const std::string& answers) {
+    tiffx::Rgb img = ExportedPicture(name, answers);
+    return {img.width, img.height};
+  }
+  // The document point at the top-left pixel of Scene()'s export: the line starts at x 5, the
+  // rectangle at y 10.
+  static constexpr int kSceneLeft = 5, kSceneTop = 10;
+  // How many pixels of Scene()'s export satisfy `test(exported, shown)`, where `shown` is the
+  // render's pixel at the same document point.
+  template <typename PixelTest>
+  static int CountScenePixels(const tiffx::Rgb& got, const dxtest::Image& screen, PixelTest test) {
+    int count = 0;
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x)
+        if (test(got.At(x, y), screen.Rgb(x + kSceneLeft, y + kSceneTop))) ++count;
+    return count;
+  }
+  // `same(exported, shown)` holds for Scene()'s export but for at most one pixel in a hundred.
+  template <typename PixelTest>
+  static void ExpectSceneMatches(const tiffx::Rgb& got, const dxtest::Image& screen, PixelTest same) {
+    int wrong = CountScenePixels(got, screen, [&](uint32_t exported, uint32_t shown) { return !same(exported, shown); });
+    EXPECT_LE(wrong, got.width * got.height / 100) << got.width << "x" << got.height;
+  }
   std::string dir_;
 };
 
@@ -88,23 +120,14 @@
 // same drawing.
 TEST_F(TiffExportTest, TwentyFourBitExportMatchesTheScreen) {
   Scene();
-  auto outcome = Export("scene.tif", "click 117\nclick 126\nclick 1\n");
-  ASSERT_TRUE(outcome.ok()) << hostapp::DescribeFailure(outcome);
-  tiffx::Rgb got = tiffx::ReadWithPeer(dir_, "scene.tif");
+  tiffx::Rgb got = ExportedPicture("scene.tif", "click 117\nclick 126\nclick 1\n");
   ASSERT_GT(got.width, 0);
   ASSERT_TRUE(tiffx::Shell(dir_, "tiffinfo scene.tif > info.txt 2>&1 && ! grep -i warning info.txt"));
 
   dxtest::Image screen = Render(120, 100);
-  // The extent starts at the rectangle's corner (10, 10) with the line reaching past 95.
-  int differ = 0, ink = 0;
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x) {
-      uint32_t a = got.At(x, y), b = screen.Rgb(x + 5, y + 10);
-      if (a != 0xFFFFFF) ++ink;
-      if (a != b) ++differ;
-    }
+  int ink = CountScenePixels(got, screen, [](uint32_t exported, uint32_t) { return exported != 0xFFFFFF; });
   EXPECT_GT(ink, 300);
-  EXPECT_LE(differ, got.width * got.height / 100) << got.width << "x" << got.height;
+  ExpectSceneMatches(got, screen, [](uint32_t exported, uint32_t shown) { return exported == shown; });
   EXPECT_EQ(shapehub::LivePorts(), 0);
   EXPECT_EQ(shapehub::LiveBlocks(), 0);
 }
@@ -212,29 +235,26 @@
     for (int k = 0; k < 3; ++k) d += (channel(a, k) - channel(b, k)) * (channel(a, k) - channel(b, k));
     return d;
   };
+  auto withinHalfStep = [&](uint32_t exported, uint32_t shown) {
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(channel(exported, k) - channel(shown, k)) > 26) return false;
+    return true;
+  };
+  auto nearestStandard = [&](uint32_t exported, uint32_t shown) {
+    int best = distance(kStandard[0], shown);
+    for (uint32_t c : kStandard) best = std::min(best, distance(c, shown));
+    return distance(exported, shown) == best;
+  };
   for (int bits : {8, 4}) {
     SCOPED_TRACE(bits);
     std::string name = "pal" + std::to_string(bits) + ".tif";
-    ASSERT_TRUE(Export(name, bits == 8 ? "click 125\nclick 1\n" : "click 124\nclick 1\n").ok());
-    tiffx::Rgb got = tiffx::ReadWithPeer(dir_, name);
+    tiffx::Rgb got = ExportedPicture(name, bits == 8 ? "click 125\nclick 1\n" : "click 124\nclick 1\n");
     ASSERT_GT(got.width, 0);
-    int wrong = 0, coloured = 0;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x) {
-        uint32_t a = got.At(x, y), b = screen.Rgb(x + 5, y + 10);
-        if (b != 0xFFFFFF && b != 0) ++coloured;
-        bool ok = true;
-        if (bits == 8) {
-          for (int k = 0; k < 3; ++k) ok = ok && std::abs(channel(a, k) - channel(b, k)) <= 26;
-        } else {
-          int best = distance(kStandard[0], b);
-          for (uint32_t c : kStandard) best = std::min(best, distance(c, b));
-          ok = distance(a, b) == best;
-        }
-        wrong += !ok;
-      }
+    int coloured = CountScenePixels(
+        got, screen, [](uint32_t, uint32_t shown) { return shown != 0xFFFFFF && shown != 0; });
     EXPECT_GT(coloured, 1000);
-    EXPECT_LE(wrong, got.width * got.height / 100) << got.width << "x" << got.height;
+    if (bits == 8) ExpectSceneMatches(got, screen, withinHalfStep);
+    else ExpectSceneMatches(got, screen, nearestStandard);
   }
 }
 
@@ -268,10 +288,8 @@
   layers[1].visible = 0;
   Call(HostSelectLayer.kNumber, {0});
   Run("pick none\n");
-  ASSERT_TRUE(Export("extent.tif", "click 1\n").ok());
-  tiffx::Rgb img = tiffx::ReadWithPeer(dir_, "extent.tif");
-  EXPECT_EQ(img.width, (pb.right >> 16) - 10);
-  EXPECT_EQ(img.height, (pb.bottom >> 16) - 10);
+  EXPECT_EQ(ExportedSize("extent.tif", "click 1\n"),
+            (std::pair<int, int>((pb.right >> 16) - 10, (pb.bottom >> 16) - 10)));
 }
 
 // The export extent: a pen (2.5 units) grows the bottom and right only, fractional top and left
@@ -285,19 +303,13 @@
   h->penWidth = h->penHeight = 2;
   h->penWidthFraction = h->penHeightFraction = 128;
   ObjectNumber b = MakeRect(LongRect{fx(50), fx(60), fx(70), fx(90)});
-  auto size = [&](const std::string& name, const std::string& answers) {
-    auto outcome = Export(name, answers);
-    EXPECT_TRUE(outcome.ok()) << hostapp::DescribeFailure(outcome);
-    tiffx::Rgb img = tiffx::ReadWithPeer(dir_, name);
-    return std::pair<int, int>{img.width, img.height};
-  };
   // Whole drawing: top 10, left 10; bottom 71 (70 + 1 pen), right 91.
-  EXPECT_EQ(size("all.tif", "click 1\n"), (std::pair<int, int>{81, 61}));
+  EXPECT_EQ(ExportedSize("all.tif", "click 1\n"), (std::pair<int, int>{81, 61}));
   Pick({a});
   // The pen-grown rectangle: bottom 32.75 and right 43 round up to 33 and 43.
-  EXPECT_EQ(size("sel.tif", "click 112\nclick 1\n"), (std::pair<int, int>{33, 23}));
+  EXPECT_EQ(ExportedSize("sel.tif", "click 112\nclick 1\n"), (std::pair<int, int>{33, 23}));
   Pick({b});
-  EXPECT_EQ(size("selb.tif", "click 112\nclick 1\n"), (std::pair<int, int>{31, 21}));
+  EXPECT_EQ(ExportedSize("selb.tif", "click 112\nclick 1\n"), (std::pair<int, int>{31, 21}));
 }
 
 // Allocation failures over the export (the library's records and directory blocks): each one
@@ -368,10 +380,8 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable To Export TIFF File"});
   EXPECT_FALSE(Exists("big.tif"));
   Run("pick all\ndelete\ncreate rect 0 0 72 36\n");
-  ASSERT_TRUE(Export("dpi.tif", "type 121 \"144\"\nclick 1\n").ok());
-  tiffx::Rgb img = tiffx::ReadWithPeer(dir_, "dpi.tif");
-  EXPECT_EQ(img.width, 146);  // 73 units (the pen included) at 2 pixels a unit
-  EXPECT_EQ(img.height, 74);
+  // 73 by 37 units (the pen included) at 2 pixels a unit.
+  EXPECT_EQ(ExportedSize("dpi.tif", "type 121 \"144\"\nclick 1\n"), (std::pair<int, int>{146, 74}));
 }
 
 // The writer on its own: 100 rows at 30 a strip give 4 strips; a tag set twice is written once;
